The Four Pillars tests can pass on a wrong pillar. When an hour's text is no pair of the sixty-pair cycle, the check that 11 PM follows 10 PM still succeeds if the later hour is "Jia Zi". The month-by-month walk likewise accepts a year pillar outside the cycle as unchanged from one month to the next. In the clock-hour test, an hour pillar that comes back empty is undefined behaviour instead of a failed expectation. Any such pillar should fail the test and be identified in the message, so that a calculation error cannot hide.

The weakness starts in `slotOf`, which returns -1 when a text matches no pair of the cycle. That is a reasonable way to say "not found", but the tests feed the result straight into cycle arithmetic of the form `(slotOf(x) + 1) % 60`. Adding 1 to -1 gives 0, and 0 is the real position of "Jia Zi". A text that has no position is therefore treated as if it stood just before the first pair, which is where "Gui Hai" belongs.

The hour check shows this with concrete values. On a "Gui" day, 10 PM is "Gui Hai" at slot 59 and 11 PM is "Jia Zi" at slot 0, so `(59 + 1) % 60` gives 0 and the check rightly passes. Suppose the calculation gives "Gui Xu" for 10 PM, which pairs a stem and a branch that never meet in the cycle. `slotOf` then returns -1, the expected value is again 0, and the check still passes. With the position tested before any arithmetic, "Gui Hai" still succeeds while "Gui Xu" fails and is quoted in the message.

The walk over years and months has a related hole. Inside a year the year pillar is expected to move by 0 slots, so two texts outside the cycle compare as -1 against `(-1 + 0) % 60`. In C++ the remainder keeps the sign of the dividend, so that is also -1 and the assertion holds. The step into the next January would usually expose the fault, because the expected slot then becomes 0, but the failure would be reported months after the first bad value. The year assertion also carries no text, so its output would be two bare numbers.

The hour tests have a second problem: they dereference the optional from `hourPillar` without checking it. The function is documented to give nothing for an hour outside 1 to 12, and every hour in these loops is valid, so the dereference is harmless while the calculation is right. If a regression made it refuse one of these hours, however, the test would run into undefined behaviour instead of reporting a failure. I want `value_or(Pillar{})` there, so that a refused hour becomes an empty pillar whose text is a single blank. In the table of clock hours, that blank differs from every expected pillar, and the message still gives the hour and mark.

These two faults have to be solved together. If I only replaced the dereferences, a refused 10 PM would become a blank text, `slotOf` would return -1, and the check would again pass before "Jia Zi". The comparison of 11 PM with 12 AM of the next day has a similar trap, because two empty pillars are equal. That equality check stays, but it needs the cycle check beside it to establish that the shared pillar is a real pair.

I put the comparison into one helper, `standsAfter`, which returns a `testing::AssertionResult`. It looks up both positions, fails if either is negative, and only then compares the distance modulo 60. Making `slotOf` return some other sentinel would not be a sound fix, since any integer can still take part in the remainder and many would land on a valid slot. Separate assertions for non-negative positions at each call would work, but they would repeat the same rule in both tests, and a later comparison could easily omit it. The helper can also quote both texts when the distance is wrong, which says more than two slot numbers.

The helper needs checks of its own, because correct pillars never reach its failure branch. Three cases are enough: "Jia Zi" follows "Gui Hai" by one slot, so wrapping still works; "Jia Zi" does not follow "Gui Xu"; and "Gui Xu" is not accepted as standing 0 slots after itself. The last two are exactly the inputs that the present arithmetic lets through.

For correct pillars the expectations stay the same: each month moves one slot, the year moves one slot only at a new January, and 11 PM follows 10 PM. The month and year steps should remain `ASSERT` checks so that the walk stops at the first wrong month, while the hour loop keeps `EXPECT` so that all ten day stems are reported. Nothing in the calculation itself has to change.

@@ -37,6 +37,23 @@
             return i;
     }
     return -1;
+}
+
+// Whether later stands slotsOn positions after earlier, counted round the cycle. A text outside
+// the cycle has no position, so it fails here instead of being counted from -1, which would pass
+// for the slot before "Jia Zi".
+testing::AssertionResult standsAfter(const QString &later, const QString &earlier, int slotsOn)
+{
+    const int from = slotOf(earlier);
+    const int to = slotOf(later);
+    if (from < 0 || to < 0)
+        return testing::AssertionFailure() << '"' << (from < 0 ? earlier : later).toStdString()
+                                           << "\" is no pair of the cycle";
+    if (to != (from + slotsOn) % 60)
+        return testing::AssertionFailure()
+               << '"' << later.toStdString() << "\" is not " << slotsOn << " slot(s) after \""
+               << earlier.toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 // The whole calculation, each step fed by the one before, as the windows run
@@ -108,10 +125,15 @@
         const QStringList now = pillarsOf(1924 + i / 12, i % 12 + 1, 1, 1, "AM");
         // Each month moves one slot on, while the year moves one slot only when i % 12 is 0, at a
         // new January.
-        ASSERT_EQ(slotOf(now[1]), (slotOf(before[1]) + 1) % 60) << now[1].toStdString();
-        ASSERT_EQ(slotOf(now[0]), (slotOf(before[0]) + (i % 12 == 0 ? 1 : 0)) % 60);
+        ASSERT_TRUE(standsAfter(now[1], before[1], 1)) << "month index " << i;
+        ASSERT_TRUE(standsAfter(now[0], before[0], i % 12 == 0 ? 1 : 0)) << "month index " << i;
         before = now;
     }
+    // The comparison itself: it wraps after the last pair, and "Gui Xu", a stem and a branch that
+    // never meet, neither leads to the first pair nor counts as standing still.
+    EXPECT_TRUE(standsAfter("Jia Zi", "Gui Hai", 1));
+    EXPECT_FALSE(standsAfter("Jia Zi", "Gui Xu", 1));
+    EXPECT_FALSE(standsAfter("Gui Xu", "Gui Xu", 0));
     // Zi is a branch, not one of the ten stems, so monthPillar gives nothing.
     EXPECT_FALSE(monthPillar("Zi", "May").has_value());
     EXPECT_EQ(monthOffset("january"), 0) << "only the exact name counts";
@@ -131,8 +153,10 @@
         {11, "AM", "Geng Wu"}, {12, "PM", "Geng Wu"}, {1, "PM", "Xin Wei"}, {10, "PM", "Yi Hai"},
         {11, "PM", "Bing Zi"}, {11, "pm", "Bing Zi"},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(pair(*hourPillar(r.hour, r.mark, "Jia")), r.pillar) << r.hour << r.mark;
+    for (const Row &r : rows) {
+        const Pillar p = hourPillar(r.hour, r.mark, "Jia").value_or(Pillar{});
+        EXPECT_EQ(pair(p), r.pillar) << r.hour << r.mark;
+    }
     // 13 is no clock hour and Zi is no stem, so both give nothing.
     EXPECT_FALSE(hourPillar(13, "AM", "Jia").has_value());
     EXPECT_FALSE(hourPillar(1, "AM", "Zi").has_value());
@@ -143,9 +167,13 @@
         // The ten stems run in order, so the day after the tenth stem is the first again.
         const QString today = stems()[day];
         const QString tomorrow = stems()[(day + 1) % 10];
-        const Pillar lateZi = *hourPillar(11, "PM", today);
-        EXPECT_EQ(lateZi, *hourPillar(12, "AM", tomorrow)) << today.toStdString();
-        EXPECT_EQ(slotOf(pair(lateZi)), (slotOf(pair(*hourPillar(10, "PM", today))) + 1) % 60);
+        // A refused hour becomes an empty Pillar, which is no pair of the cycle, so standsAfter
+        // reports it even where two empty pillars would compare equal.
+        const Pillar lateHai = hourPillar(10, "PM", today).value_or(Pillar{});
+        const Pillar lateZi = hourPillar(11, "PM", today).value_or(Pillar{});
+        const Pillar earlyZi = hourPillar(12, "AM", tomorrow).value_or(Pillar{});
+        EXPECT_EQ(lateZi, earlyZi) << today.toStdString();
+        EXPECT_TRUE(standsAfter(pair(lateZi), pair(lateHai), 1)) << today.toStdString();
     }
 }
 
